The printer tests say too little about the dots that reach the paper. The code 128 command for "A" is checked by its header and size, and widened modules mostly by their byte count. Pictures lack a case with a long dark run, with single-colour pixels, or with the run-length form of the pixel rule. Wrong dots with the right length could therefore pass. Please pin the actual dots for these cases, and check that band pictures of several heights and 384-dot rows in both forms read back as what was drawn. The printer commands themselves stay as they are.

The weakness is that several checks here look at sizes where the interesting thing is the content. For the code 128 command of "A" with height 300, the test compares the first twelve characters with "1D6B212C9000" and then the total size. The eighteen bytes of bars in between are never compared. A bar pattern that is shifted by one dot, or a symbol that is swapped for another of equal width, has the same header and the same length.

That answer can be worked out by hand. The symbols are the start symbol, "A", the check symbol and the stop symbol, which together make 46 modules. At three dots each they give 138 dots, padded to 144, and that is the 9000 in the header. Tripling the first eight modules, 11010010, gives FC7038. Carrying on to the last six modules, 101011, gives E38FC0 including the light padding. I compare the whole command with this literal and keep the two existing checks, because they say more quickly which part is wrong.

The widening loop has the same habit, since it compares only the size of the result with c.bytes * 2. The checks after it do look at dots, but "1 0" is very short and the other string is almost entirely light. A solid or nearly solid input hardly shows where one module ends and the next begins. Alternating modules do show it, because each boundary is then visible in the bytes.

So I add alternating strings for the three widths. With 128 modules, each module takes three dots, and the 24-dot group E38E38 repeats sixteen times. With 129 modules, each takes two dots, which gives thirty-two bytes of CC and then C0 for the last dark module and its padding. With 190 modules, each takes one dot, which gives twenty-three bytes of AA and then A8. A small local lambda builds these strings, since the pattern is two characters long and a plain character fill cannot make it.

For pictures, the run-length checks already show that a row starts with its light run and that 300 light pixels become FF002D. The same overflow in a dark run is not covered there. It is the more delicate case, because the empty run that splits it must be light and the row must also begin with an empty light run. A row of 300 dark pixels should therefore give 00FF002D after its header. An encoder that restarted with the wrong colour after the split could still pass the present light case.

I also put a dark run of 300 between 2 and 82 light pixels, which makes a row of 384. Its runs are 02, FF, 00, 2D and 52. The last one matters because the colour after a split run has to be light again. A row of 256 light pixels gives FF0001, which is the shortest overflow past 255, and its width bytes are 0001 because the low byte comes first. I leave a run of exactly 255 out, since the present checks do not settle how it ends.

The pixel rule cases use grey pixels or nearly grey ones, so they do not tell a plain mean from a weighted brightness. A fully red, green or blue pixel has a mean of 85. It should be dark at a threshold of 86 and light at 85, whichever of the three channels carries the value. With common luminance weights, green would be far brighter than blue, so these six cases separate the two rules. The header of the utility describes the rule as the mean of the colours, so this is the documented behaviour.

I add the two ends of the threshold as well. A black pixel at threshold 0 is light, because 0 is not below 0, and a white pixel at 255 is light for the same reason. These cases fit the existing table, so they need no new structure.

The same loop compares only the band form today. The run-length function takes the same threshold, and the two probably share one pixel test, but nothing in the loop holds them together. For a 1 × 1 picture the expected run-length text is simple: the header 1B2A430100, then 0001 for a dark pixel or 01 for a light one, then 0A. I check it beside the band result, so that each case covers both forms.

Literals are good for small pictures but become unreadable for larger ones. For those I prefer to read the command back into rows of '#' and '.', the notation that rows already takes. The band reader works out the band size from the width, checks that each band ends in 0A, and returns eight rows for every band. The rows below the picture therefore stay in the result, and the test requires them to be light. If the data is empty or not a whole number of bands, it returns no rows and the comparison fails.

The heights 1, 7, 8, 9, 16 and 17 sit on both sides of a band boundary. For a height of 8 the command should hold exactly one band, and for 17 it should hold three, with seven light rows at the end. The pattern varies in both directions, so swapped columns, mirrored bits or a repeated band show up. Because a reader can share a misconception with the writer, I also keep one literal: an 8 × 8 diagonal must give 8040201008040201, with the top row in bit 7.

For full-width rows, a second test draws a light stretch followed by a dark one up to the right edge and reads it back from both forms. With 100 light pixels the dark stretch is 284 long, so the run-length data has to split it, while the band data has one byte per column. Both must return the same row. This covers the agreement between the two forms without repeating long hexadecimal literals.

One helper has to change for this. The rows function takes an initializer_list, which cannot be filled in a loop, so I let it take a const reference to a vector of strings. The existing calls with braces still work, because a vector is built from the same list, and the body only uses begin, size and iteration. An overload would duplicate that body for no gain. The readers use fnd::fromHex, which is available through the headers that the test already includes.

@@ -29,6 +29,8 @@
     const std::string a = P::getBarcodeCommand({{"barcodeDataString", "A"}, {"barcodeType", "128"}, {"barcodeHeight", 300}});
     EXPECT_EQ(a.substr(0, 12), "1D6B212C9000");  // height 300 → 2C; 144 dots
     EXPECT_EQ(a.size(), 12u + 18 * 2 + 2);
+    // The bars themselves: 46 modules, three dots each; every group is eight modules, the last one padded.
+    EXPECT_EQ(a, "1D6B212C9000" "FC7038" "0071C0" "1F8038" "038FC0" "1F803F" "E38FC0" "0A");
     // An empty text: start, the check value 1, stop.
     EXPECT_EQ(P::asciiStringToBitString_Code128("", "B"), "11010010000" "11001101100" "1100011101011");
     // A character outside set B is dropped but keeps its position in the checksum: "é" is position 1, "A" 2.
@@ -51,12 +53,48 @@
         SCOPED_TRACE(c.modules);
         EXPECT_EQ(P::bitStringToByteString(modules(c.modules)).size(), c.bytes * 2);
     }
+    // Alternating modules show every boundary: three, two and one dot each.
+    const auto repeated = [](const std::string& text, size_t n) {
+        std::string out;
+        for (size_t i = 0; i < n; ++i) out += text;
+        return out;
+    };
+    EXPECT_EQ(P::bitStringToByteString(repeated("10", 64)), repeated("E38E38", 16));
+    EXPECT_EQ(P::bitStringToByteString(repeated("10", 64) + "1"), repeated("CC", 32) + "C0");
+    EXPECT_EQ(P::bitStringToByteString(repeated("10", 95)), repeated("AA", 23) + "A8");
     // First dot in bit 7; padding is light; spaces are ignored.
     EXPECT_EQ(P::bitStringToByteString("1 0"), "E0");
     EXPECT_EQ(P::bitStringToByteString(modules(190, '0') + "1" + modules(9, '0')).substr(46, 4), "0200");
 }
 
-media::Bitmap rows(std::initializer_list<std::string> pattern) {
+// Band data read back as rows of '#' and '.', eight for every band; no rows when a band is incomplete.
+std::vector<std::string> readBands(const std::string& command, size_t width) {
+    const fnd::Bytes data = fnd::fromHex(command).value_or(fnd::Bytes{});
+    const size_t band = 5 + width + 1;  // header, one byte per column, 0A
+    if (data.empty() || data.size() % band != 0) return {};
+    std::vector<std::string> pattern(data.size() / band * 8, std::string(width, '.'));
+    for (size_t y = 0; y < pattern.size(); ++y) {
+        const size_t start = y / 8 * band;
+        EXPECT_EQ(data[start + band - 1], 0x0A);
+        for (size_t x = 0; x < width; ++x)
+            if (data[start + 5 + x] & (0x80 >> (y % 8))) pattern[y][x] = '#';
+    }
+    return pattern;
+}
+
+// The run lengths of a single row read back the same way.
+std::string readRuns(const std::string& command) {
+    const fnd::Bytes data = fnd::fromHex(command).value_or(fnd::Bytes{});
+    std::string row;
+    bool dark = false;
+    for (size_t i = 5; i + 1 < data.size(); ++i) {
+        row += std::string(size_t(data[i]), dark ? '#' : '.');
+        dark = !dark;
+    }
+    return row;
+}
+
+media::Bitmap rows(const std::vector<std::string>& pattern) {
     const int w = int(pattern.begin()->size());
     media::Bitmap image(w, int(pattern.size()));
     int y = 0;
@@ -90,6 +128,11 @@
     EXPECT_EQ(P::getImageCommandWithCompression(rows({"..###."}), 150), "1B2A430600" "020301" "0A");
     EXPECT_EQ(P::getImageCommandWithCompression(rows({"##."}), 150), "1B2A430300" "000201" "0A");
     EXPECT_EQ(P::getImageCommandWithCompression(media::Bitmap(300, 1), 150), "1B2A432C01" "FF002D" "0A");
+    EXPECT_EQ(P::getImageCommandWithCompression(media::Bitmap(256, 1), 150), "1B2A430001" "FF0001" "0A");
+    // A long dark run is split by an empty light one, and light follows it again.
+    EXPECT_EQ(P::getImageCommandWithCompression(rows({modules(300, '#')}), 150), "1B2A432C01" "00FF002D" "0A");
+    EXPECT_EQ(P::getImageCommandWithCompression(rows({modules(2, '.') + modules(300, '#') + modules(82, '.')}), 150),
+              "1B2A438001" "02FF002D52" "0A");
     EXPECT_EQ(P::getImageCommand(rows({"..###."})), P::getImageCommandWithCompression(rows({"..###."}), 150));
 }
 
@@ -102,17 +145,55 @@
     const Case cases[] = {
         {{0, 0, 0, 50}, 150, true},        {{0, 0, 0, 49}, 150, false},     {{149, 149, 149, 255}, 150, true},
         {{150, 150, 150, 255}, 150, false}, {{150, 150, 148, 255}, 150, true}, {{100, 100, 100, 255}, 100, false},
+        // A plain mean: each colour alone counts the same, 255 / 3 = 85.
+        {{255, 0, 0, 255}, 86, true},      {{0, 255, 0, 255}, 86, true},    {{0, 0, 255, 255}, 86, true},
+        {{255, 0, 0, 255}, 85, false},     {{0, 255, 0, 255}, 85, false},   {{0, 0, 255, 255}, 85, false},
+        // The ends of the threshold.
+        {{0, 0, 0, 255}, 0, false},        {{255, 255, 255, 255}, 255, false},
     };
     for (const auto& c : cases) {
         media::Bitmap image(1, 1);
         image.bytes() = {c.pixel.r, c.pixel.g, c.pixel.b, c.pixel.a};
         EXPECT_EQ(P::getImageCommand(image, c.threshold), std::string("1B2A000100") + (c.dark ? "80" : "00") + "0A");
+        EXPECT_EQ(P::getImageCommandWithCompression(image, c.threshold),
+                  std::string("1B2A430100") + (c.dark ? "0001" : "01") + "0A");
     }
     // Pixel data shorter than the size is refused instead of read.
     media::Bitmap broken(2, 2);
     broken.bytes().resize(12);
     EXPECT_NE(P::getImageCommand(broken, 150).find("Error"), std::string::npos);
     EXPECT_NE(P::getImageCommandWithCompression(broken, 150).find("Error"), std::string::npos);
+}
+
+TEST(EmvDevice_PrinterUtility, BandsReadBackAsThePicture) {
+    // One literal answer first: a diagonal, top row in bit 7.
+    std::vector<std::string> diagonal(8, std::string(8, '.'));
+    for (size_t i = 0; i < 8; ++i) diagonal[i][i] = '#';
+    EXPECT_EQ(P::getImageCommand(rows(diagonal), 150), "1B2A000800" "8040201008040201" "0A");
+
+    const size_t width = 13;
+    for (const size_t height : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        SCOPED_TRACE(height);
+        std::vector<std::string> pattern(height, std::string(width, '.'));
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                if ((x * x + 3 * y) % 5 < 2) pattern[y][x] = '#';
+        const std::string command = P::getImageCommand(rows(pattern), 150);
+        pattern.resize((height + 7) / 8 * 8, std::string(width, '.'));  // the rest of the last band is light
+        EXPECT_EQ(readBands(command, width), pattern);
+    }
+}
+
+TEST(EmvDevice_PrinterUtility, FullWidthRowsReadBackFromBothForms) {
+    for (const size_t light : {1u, 100u, 200u, 300u}) {
+        SCOPED_TRACE(light);
+        const std::string row = modules(light, '.') + modules(384 - light, '#');
+        const media::Bitmap image = rows({row});
+        std::vector<std::string> band(8, std::string(384, '.'));
+        band[0] = row;
+        EXPECT_EQ(readBands(P::getImageCommand(image, 150), 384), band);
+        EXPECT_EQ(readRuns(P::getImageCommandWithCompression(image, 150)), row);
+    }
 }
 
 TEST(EmvDevice_PrinterUtility, UnicodeText) {
